The header layout checks contain a rule for short titles: a title narrower than 160 must get its full width. The shared window, however, always opens a chat with one long title, so that half of the rule is probably never exercised.

Please cover a chat with a short title at the three window sizes used for the long one. The same demands should apply to it, and every control should stay in the row at the widest size. Also check that the fitting rule never keeps fewer groups as the room grows, since a shorter title leaves more room.

The title check in the header test compares the title's width, plus half a point, with `std::min(title->implicitWidth(), 160.0)`. That expression has two halves. A title whose implicit width is above 160 must get at least 160, and a narrower one must get everything it asks for. The comment above the check spells out both, with 300 and 90 as its examples.

Only one half is probably ever used. `SetUp` in `WindowLayoutTest` assigns `chat.title` the fixed text "Plan the spring garden beds and the greenhouse", which is 46 characters long. At any ordinary header font that is wider than 160, so the minimum always picks 160. A header that squeezed a short title would pass every check here.

Take a title with an implicit width of 60. The present formula would ask for a width of at least 59.5, which is the right demand, but no test supplies such a title. With the present one, assuming an implicit width of about 300, the demand is 159.5 at each size. The rule is sound already; what it lacks is an input that reaches its other half.

The first thing I need is a way to open the window with another title. `MainWindowTest` already has a convention for this: members such as `firstRun` and `tourSeen` are set by a fixture's constructor and read by `SetUp`. I follow it with a `chatTitle` member whose default is the present text, so the existing tests open the same chat as before. A small derived fixture, `ShortTitleWindowLayoutTest`, sets it to "Herbs" in its constructor.

The alternative is to rename the open chat in the middle of a test through `mutateSelected` on the model. That would also exercise the header's reaction to a title change, but it needs a reliable sign that the new title has been laid out, and it mixes two questions in one test. Setting the title before the chat is opened keeps the subject to layout and reuses the set-up path the other tests rely on.

The second thing is to apply the same demands to both titles. They now sit inside the loop of the long-title test: each visible control inside the chat column, the actions menu shown, and the title readable. Copying them would leave two lists of nine control names to keep in step. I move them unchanged into a fixture method, `expectHeaderFits`, which both tests call after each resize.

That move has one trap. The loop uses `ASSERT_NE(control, nullptr)`, and a fatal assertion inside a helper returns from the helper only, so the calling test would carry on and dereference items that may be missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which keeps the present behaviour of the long-title test. The size in `SCOPED_TRACE` still appears with any failure, since the helper runs within that scope.

The table that pairs each row control with its twin in the overflow popup is local to the long-title test today. The new test needs the row names too, so the table becomes a static constant of the fixture. I keep the name `controls`, so the loops that read it in the long-title test stay as they are.

The new test goes through 1100 x 720, 900 x 580 and 1800 x 1000, the same sizes in the same order. After the shared demands it asserts that the title's implicit width is below 160. Without that guard, a later change of font or title could push the width past the limit, and the test would quietly become a second run of the long-title case. The guard comes after `expectHeaderFits`, which has already established that the title item exists.

I am deliberately cautious about the overflow button. The long-title test expects it at the two smaller sizes, but a short title gives back up to 160 less its own width, and that may be enough to keep more groups in the row. Nothing in these checks says which way it falls at 1100 or 900, so the new test claims nothing about the button there. At 1800 the answer does follow: all controls fit beside a long title, whose readable width is 160, so they must also fit beside one that needs less. There the test expects the button hidden and every control in the row.

The same argument deserves a check on the rule itself. `ChatHeaderView::groupsInRow` takes the room left beside the title's readable width, so a shorter title reaches it simply as a larger `room`. The existing table pins single points but does not say that the result never drops as the room increases. Such a drop would mean that shortening a title sends a control away, which is exactly the kind of fault the button's own width could introduce near a threshold.

For example, take widths of 40, 30 and 30, a button of 20 and no menuless group. Room 85 keeps one group, because two groups with the button need 90. Room 90 keeps two, and room 100 keeps all three, as the button is then not needed. With one menuless group, that group leaves without calling for the button, so two groups stay from room 70 on, while at 69 the second group has to go and the button takes its place. In both settings the count only climbs.

The new plain-number test walks `room` from 0 to 100 in whole steps, for zero and for one menuless group, and requires each result to be at least the previous one. It finishes by requiring 3 at room 100, because a function that always gave 0 would otherwise satisfy the comparison. I leave the exact thresholds to the existing table, which also covers the half-point tolerance, so the two tests do not repeat each other.

Two comments need to follow. The opening description says that one test calls the fitting rule directly and that the others share a window with a single chat; there are now two direct tests, and the chat's title can vary. The comment on `SetUp` speaks of a long title and should refer to `chatTitle` instead. No existing expectation is relaxed: the long-title test makes the same demands at the same sizes, and the short title is checked in addition.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window at several sizes and measures its items in scene coordinates, to show
  * that header controls stay in their column, menu rows get their full width and the sidebar art
- * keeps clear of the rows. One test calls the header's fitting rule directly with plain numbers;
- * the others share a window set up with a single chat. Geometry is read after a wait, since a
- * value taken too early would belong to the former layout.
+ * keeps clear of the rows. Two tests call the header's fitting rule directly with plain numbers;
+ * the others share a window set up with a single chat, whose title is long unless a fixture sets
+ * a short one. Geometry is read after a wait, since a value taken too early would belong to the
+ * former layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
 
 class WindowLayoutTest : public MainWindowTest {
  protected:
-  // A chat with a long title and a message, beside both side columns, answered by a local model.
+  // Each control of the header's row and its twin in the overflow popup.
+  static constexpr std::pair<const char*, const char*> controls[] = {
+      {"modelCapsule", "overflowModelCapsule"}, {"privateChip", "overflowPrivateChip"},
+      {"lockMenuButton", "overflowLockMenu"},   {"incognitoChip", "overflowIncognitoChip"},
+      {"whereItRuns", "overflowWhereItRuns"},   {"quickButtons", "overflowQuickButtons"}};
+  // The title of the chat, a long one; a fixture's constructor may set another.
+  const char* chatTitle = "Plan the spring garden beds and the greenhouse";
+
+  // A chat titled `chatTitle` with a message, beside both side columns, answered by a local model.
   void SetUp() override {
     MainWindowTest::SetUp();
     Conversation chat = Conversation::started(false, false);
-    chat.title = "Plan the spring garden beds and the greenhouse";
+    chat.title = chatTitle;
     chat.messages.push_back({Role::user, "Hello", {}, {}});
     // The list gets the chat before its id is selected, so the selection names a chat that exists.
     model->chats().setConversations({chat});
@@ -59,6 +68,31 @@
   // Casts to an item, so an object of another kind, such as a popup, comes back as null; tests
   // that need the popup itself call findIn and work through its properties.
   QQuickItem* inPage(const char* name) const { return qobject_cast<QQuickItem*>(findIn(item("chatView"), name)); }
+  // What the header owes at any size and with any title: the controls it shows lie inside the chat
+  // column, the actions menu is among them, and the title is readable.
+  void expectHeaderFits() const {
+    const QRectF column = sceneRect(item("chatView"));
+    for (const char* name : {"chatTitle", "modelCapsule", "privateChip", "lockMenuButton", "incognitoChip",
+                             "whereItRuns", "quickButtons", "headerOverflowButton", "actionsMenuButton"}) {
+      QQuickItem* control = inPage(name);
+      ASSERT_NE(control, nullptr) << name;
+      // A hidden control has no place in the row to check; the tests account for those themselves.
+      if (!control->isVisible()) continue;
+      EXPECT_TRUE(inside(sceneRect(control), column)) << name << " at " << describe(sceneRect(control))
+                                                      << " outside the column " << describe(column);
+    }
+    EXPECT_TRUE(inPage("actionsMenuButton")->isVisible());
+    QQuickItem* title = inPage("chatTitle");
+    // A title shorter than 160 must get its full width, a longer one at least 160: an implicit
+    // width of 300 asks for 160, one of 90 asks for 90, each less half a point.
+    EXPECT_GE(title->width() + 0.5, std::min(title->implicitWidth(), 160.0)) << "the title stays readable";
+  }
+};
+
+// The same window, its chat under a title that needs less than 160.
+class ShortTitleWindowLayoutTest : public WindowLayoutTest {
+ protected:
+  ShortTitleWindowLayoutTest() { chatTitle = "Herbs"; }
 };
 
 TEST(ChatHeaderRow, KeepsTheLeadingGroupsThatFitAndRoomForTheOverflowButton) {
@@ -85,12 +119,23 @@
     EXPECT_EQ(ChatHeaderView::groupsInRow(c.room, c.widths, c.menuless, 20), c.kept) << c.name;
 }
 
+// A shorter title leaves the groups more room, which must never send one of them away.
+TEST(ChatHeaderRow, NeverKeepsFewerGroupsAsTheRoomGrows) {
+  const QVariantList widths = {40, 30, 30};
+  for (const int menuless : {0, 1}) {
+    SCOPED_TRACE("menuless " + std::to_string(menuless));
+    int kept = 0;
+    for (int room = 0; room <= 100; ++room) {
+      const int now = ChatHeaderView::groupsInRow(room, widths, menuless, 20);
+      EXPECT_GE(now, kept) << "room " << room;
+      kept = now;
+    }
+    // The last room holds all three; a count stuck at 0 would pass the comparison above.
+    EXPECT_EQ(kept, 3);
+  }
+}
+
 TEST_F(WindowLayoutTest, TheChatHeaderKeepsEveryControlInsideTheChatColumnAndTheRestInItsOverflow) {
-  // Each control of the row and its twin in the overflow popup.
-  const std::pair<const char*, const char*> controls[] = {
-      {"modelCapsule", "overflowModelCapsule"}, {"privateChip", "overflowPrivateChip"},
-      {"lockMenuButton", "overflowLockMenu"},   {"incognitoChip", "overflowIncognitoChip"},
-      {"whereItRuns", "overflowWhereItRuns"},   {"quickButtons", "overflowQuickButtons"}};
   const struct {
     int width, height;
     bool overflows;
@@ -100,22 +145,8 @@
     window->resize(size.width, size.height);
     ASSERT_TRUE(waitFor([&] { return window->width() == size.width; }));
     settle();
-    const QRectF column = sceneRect(item("chatView"));
-    for (const char* name : {"chatTitle", "modelCapsule", "privateChip", "lockMenuButton", "incognitoChip",
-                             "whereItRuns", "quickButtons", "headerOverflowButton", "actionsMenuButton"}) {
-      QQuickItem* control = inPage(name);
-      ASSERT_NE(control, nullptr) << name;
-      // A hidden control has no place in the row to check; the twin comparison further down
-      // accounts for those with a copy in the popup.
-      if (!control->isVisible()) continue;
-      EXPECT_TRUE(inside(sceneRect(control), column)) << name << " at " << describe(sceneRect(control))
-                                                      << " outside the column " << describe(column);
-    }
-    EXPECT_TRUE(inPage("actionsMenuButton")->isVisible());
-    QQuickItem* title = inPage("chatTitle");
-    // A title shorter than 160 must get its full width, a longer one at least 160: an implicit
-    // width of 300 asks for 160, one of 90 asks for 90, each less half a point.
-    EXPECT_GE(title->width() + 0.5, std::min(title->implicitWidth(), 160.0)) << "the title stays readable";
+    // The twin comparison further down accounts for the controls hidden from the row.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFits());
 
     QQuickItem* more = inPage("headerOverflowButton");
     EXPECT_EQ(more->isVisible(), size.overflows);
@@ -144,6 +175,21 @@
     QMetaObject::invokeMethod(popup, "close");
     ASSERT_TRUE(waitFor([&] { return !popup->property("visible").toBool(); }));
   }
+}
+
+TEST_F(ShortTitleWindowLayoutTest, AShortTitleGetsItsFullWidthAndLeavesTheControlsTheirRoom) {
+  for (const auto& [width, height] : {std::pair{1100, 720}, std::pair{900, 580}, std::pair{1800, 1000}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    resizeTo(width, height);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFits());
+    // From 160 on the title would be held to the rule for long ones, and this test would show
+    // nothing new.
+    ASSERT_LT(inPage("chatTitle")->implicitWidth(), 160.0);
+  }
+  // The last size holds every control beside a long title, so it must beside a short one. At the
+  // smaller sizes the room a short title gives back may or may not empty the overflow.
+  EXPECT_FALSE(inPage("headerOverflowButton")->isVisible());
+  for (const auto& [inRow, twin] : controls) EXPECT_TRUE(inPage(inRow)->isVisible()) << inRow;
 }
 
 // The popup of the header's "More controls" takes the keys when it opens by keyboard, keeps Tab among its
